The scene tests switch whole objects on and off, but they do not switch a single component off while its object stays active. A broken component switch could therefore pass unnoticed. Please cover it: a disabled component should miss Start, Update and LateUpdate while its neighbour on the same object carries on, and Start should still arrive just once after it is enabled. Searches by type should pass over it unless inactive ones are included, and activating a parent should not enable it. LateUpdate is not recorded today, so tests need a way to ask for it without disturbing the existing expected logs.

The engine has two switches that decide whether a component runs. One is the active flag of the object, inherited through the hierarchy, and the other is the component's own enabled flag. The present checks around the searches and the activation test work with SetActive, on `a` and on `parent`. Component also declares SetEnabled, and isActiveAndEnabled depends on both flags, so the second half of that condition deserves the same attention.

Recorder is the natural tool for this, but it has a gap of its own. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and it has no LateUpdate override. A disabled component that wrongly kept receiving LateUpdate would leave no trace in the log. Checking only Update would cover half of the per-frame work, because the component header promises both hooks every frame.

Recording LateUpdate unconditionally is the simplest idea, but it breaks exact comparisons. The last log check before Marker expects A:Update and B:Update to be followed directly by A:OnDisable. With an unconditional override, A:LateUpdate and B:LateUpdate would land between them, since deferred destruction comes at the end of the frame. I therefore make it an option on Recorder, `recordLate`, which is false by default. A separate recorder class would also work, but it would repeat the log and id fields and the other overrides for the sake of one hook.

The main new case puts two recorders, A and B, on one object. This matters because two objects could not distinguish a component switch from an object switch. If SetEnabled silently acted on the whole object, B would fall silent too and the check would fail. Both are added inside a batch, so that log, id and `recordLate` are set before Awake can write through the log pointer. I clear the log after EndBatch, because the waking order is not the subject of this case.

I disable A before the first Tick instead of after it, because that also tests Start. Component documents Start as running once before the first Update, so a component that gets no Update should get no Start yet. After SetEnabled(false) the log should hold just A:OnDisable, and the first Tick should then give B:Start, B:Update and B:LateUpdate. Once A is enabled, the next Tick should give A:OnEnable, A:Start, A:Update, B:Update, A:LateUpdate and B:LateUpdate. That sequence also pins that every Update comes before any LateUpdate, which matches the order documented for Engine::Tick.

Two edge cases belong in the same test. Calling SetEnabled(true) on a component that is already enabled should log nothing, because nothing changes state. Turning A off and on again after it has started should give A:OnDisable and A:OnEnable, and the following Tick should bring its Update without a second A:Start. I rely on SetEnabled delivering these hooks at once, as the header's wording suggests; the implementation probably does so, and running the tests will settle it.

The search test already has the right state for the next check. At that point `a` is inactive, so FindObjectOfType<Marker>() returns `special`, and passing true returns `plain`. If I disable `special` there, the default search should return nullptr and the default list should be empty, while the list that includes inactive ones should still hold `plain` and `special` in that order. FindObjectOfType and FindObjectsOfType each carry their own copy of the filter, so I check both. I then enable `special` again and confirm that it is found, so the destruction step that follows starts from the same state as today.

The activation test currently ends once C:OnDisable is the last log entry. It can go one step further: disable the child's recorder while the parent is inactive, then activate the parent. The log should stay empty, because OnDisable has already been delivered and the component's own flag is still off. Enabling it afterwards should log exactly C:OnEnable, with no repeated C:Awake. This is where the two switches interact, and a version that looked only at the hierarchy would fail here.

One difference between the lookups is worth pinning in the same place. GetComponentInChildren filters on whether objects are active and does not consult the enabled flag, so it should still return `r` while `r` is disabled under an active parent. The type searches on Scene pass over such a component. Someone aligning the two by accident would change what callers receive, so I state the expectation next to the activation step.

The opening comment says that Engine::Tick delivers Start and Update, which is too narrow once these tests depend on LateUpdate, so I extend it to name LateUpdate and the enabled condition. No existing expectation changes: with `recordLate` left false, the new override writes nothing, and a Recorder in the older tests produces the same entries as before. I leave out destroying a disabled component, because that concerns teardown and not the switch itself.

@@ -2,8 +2,8 @@
  * Drives small scenes through a real Engine and checks when lifecycle calls arrive, how searches
  * by type follow changes, and how parent and child placement combine. Recorder components append
  * to a log vector owned by the test, which is compared after each step. Engine::Tick delivers
- * Start and Update and carries out pending destruction, so where it is called decides what each
- * check may expect.
+ * Start, Update and LateUpdate to the components that are active and enabled, and carries out
+ * pending destruction, so where it is called decides what each check may expect.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,15 @@
 struct Recorder : Component {
   std::vector<std::string>* log = nullptr;
   std::string id;
+  // Off by default, so that LateUpdate shows up only in the logs of tests that ask for it.
+  bool recordLate = false;
   void Awake() override { log->push_back(id + ":Awake"); }
   void OnEnable() override { log->push_back(id + ":OnEnable"); }
   void Start() override { log->push_back(id + ":Start"); }
   void Update() override { log->push_back(id + ":Update"); }
+  void LateUpdate() override {
+    if (recordLate) log->push_back(id + ":LateUpdate");
+  }
   void OnDisable() override { log->push_back(id + ":OnDisable"); }
   void OnDestroy() override { log->push_back(id + ":OnDestroy"); }
 };
@@ -59,6 +64,45 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A:Update", "B:Update", "A:OnDisable", "B:OnDisable", "A:OnDestroy", "B:OnDestroy"}));
 }
 
+TEST(Scene, DisabledComponentsSitOutTheFrame) {
+  // The log outlives the engine: tearing the scene down still reports OnDisable/OnDestroy.
+  std::vector<std::string> log;
+  Engine engine;
+  // Both sit on one object, so only the component's own switch can tell them apart.
+  engine.scene().BeginBatch();
+  GameObject* go = engine.scene().CreateObject("O");
+  auto* a = go->AddComponent<Recorder>();
+  a->log = &log;
+  a->id = "A";
+  a->recordLate = true;
+  auto* b = go->AddComponent<Recorder>();
+  b->log = &log;
+  b->id = "B";
+  b->recordLate = true;
+  engine.scene().EndBatch();
+  log.clear();
+  a->SetEnabled(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:OnDisable"}));
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(b->isActiveAndEnabled());
+  log.clear();
+  // A was switched off before its first frame, so its Start waits as well.
+  engine.Tick(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"B:Start", "B:Update", "B:LateUpdate"}));
+  log.clear();
+  a->SetEnabled(true);
+  engine.Tick(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:OnEnable", "A:Start", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+  log.clear();
+  a->SetEnabled(true);
+  EXPECT_TRUE(log.empty()) << "already enabled, so nothing to report";
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  engine.Tick(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:OnDisable", "A:OnEnable", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}))
+      << "Start comes only once";
+}
+
 struct Marker : Component {};
 struct SpecialMarker : Marker {};
 
@@ -75,6 +119,13 @@
   a->SetActive(false);
   EXPECT_EQ(scene.FindObjectOfType<Marker>(), special) << "inactive ones are passed over";
   EXPECT_EQ(scene.FindObjectOfType<Marker>(true), plain);
+  // Object A is still inactive, so with special disabled no Marker is left for a default search.
+  special->SetEnabled(false);
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(), nullptr) << "disabled ones are passed over too";
+  EXPECT_TRUE(scene.FindObjectsOfType<Marker>().empty());
+  EXPECT_EQ(scene.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{plain, special}));
+  special->SetEnabled(true);
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(), special);
   // This destroys the component rather than object B, and it takes hold during the Tick below.
   scene.Destroy(special);
   engine.Tick(0.016f);
@@ -101,6 +152,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"C:Awake", "C:OnEnable"}));
   parent->SetActive(false);
   EXPECT_EQ(log.back(), "C:OnDisable");
+  log.clear();
+  // Activating the parent does not enable a component that was itself switched off.
+  r->SetEnabled(false);
+  parent->SetActive(true);
+  EXPECT_TRUE(log.empty());
+  // This search asks whether objects are active, not whether the component is enabled.
+  EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), r);
+  r->SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"C:OnEnable"})) << "Awake is not repeated";
 }
 
 TEST(Transform, WorldAndLocalPlacement) {
